The bot tests promise that a bot which drives well but sends something the room's checks refuse still fails. They do not keep that promise. In the circling test, the sent motion and the distance from the player are judged once, after a 20-second drive. The far-away test never judges the motion, and the second identity only has its device compared. A fault in the middle of a drive therefore passes unnoticed. Both driving tests should judge the motion at every step the bot drives, the circling test should bound the distance throughout, and both identities should face the room's name and car checks.

The comment at the top of the file says that the bot's motion and identity go through RoomPayloads, so that a bot which sends something refused still fails. The code below it is much narrower than that. Drive steps the bot for the requested time and keeps only the highest SpeedKmh it sees. The circling test then reads Position and Motion once, after Drive has returned. Whatever the bot did in the roughly 1200 steps of its 20-second drive, only the last state reaches WriteInPlaying and Validate.

The cause is that Drive reduces a whole run to one float. Speed is a maximum over all steps, so its check covers the run, but distance and wire validity have no such accumulation. The test's own comment says the bot stays near the player, while the assertion below it only shows that the bot ends near the player. The reaction test has the same weakness in a stronger form. It teleports the player 500 m away, which is the moment an odd motion is most likely, and it never looks at the motion at all.

Take a bot whose SpeedKmh stays under the cap but whose Motion carries a velocity of 450 m/s for a single step about 7 s into the drive. WriteInPlaying is documented to return false above 400 m/s. Under the present lines nothing calls it at that step, the final motion is fine, and the test passes. With a check on each step, the first refusal is stored with its time, and comparing it with an empty string fails and prints that text.

Distance behaves the same way. Suppose the easy bot wanders to 80 m on the ground plane halfway through and is back at 12 m when the 20 seconds end. Today 12 is compared with kMaxDistance, which is 60, and the check passes. If the farthest distance is kept over the whole run, 80 is compared with a limit of about 60.2 and the check fails, as it should.

I want Drive to return a small record instead of a float: the fastest speed, the farthest ground distance, and the first refusal. The alternative is to place EXPECT calls inside the loop. A constant fault would then print over a thousand identical failures per skill, each repeating the SCOPED_TRACE with the skill name. A record gives one failure per property, and the stored time still says where the drive went wrong.

The reaction test has its own loop because it has to catch the first moment within reach, so it cannot simply call Drive. I therefore put a single step into a helper that both loops use: it reports the sighting, advances the bot and updates the record. The sighting still comes before the step with the same time and the same 1/60 s, so the bot receives the same calls as now. The record from the first 3 seconds carries on into the far-away loop, so one comparison at the end covers both phases, including the step in which the bot is put back.

A parked bot needs care. BotDriver steers by where the player was some reaction time ago, so the first steps of a drive probably have no player to follow yet. Its position then says nothing about closeness: it starts at the origin, while the circling test's player stands at (100, 2, -50), more than 110 m away. So the distance and the motion are recorded only while Driving() is true. That could leave an empty record looking like a success, so both tests also expect Driving() to be true after the drive. Speed is still recorded at every step, as it is now.

The distance limit for the whole run cannot simply be kMaxDistance. BotDriver's own description says that a bot far from its player is put back beside them on its next step, so a single step may legitimately leave it slightly past the limit. I allow the travel of one step at the skill's top speed, which is 45 / 3.6 / 60, or about 0.21 m, for the easy bot and about 0.46 m for the hard one, plus the 0.01 margin the speed check already uses. The stricter check of the final position against plain kMaxDistance stays, and so does the height comparison, so nothing is loosened.

The wire check becomes a function that returns the reason a motion is refused, or an empty string. This matches how NameProblem and CarModelProblem already report in the identity test. It has to distinguish three outcomes: the motion does not fit the wire, Validate refuses it, or Validate accepts it as some other type. In the last case the reason string may be empty, so I put fixed text in front of it; otherwise a refusal could look like an acceptance. It still validates only the first Length() bytes of the 256-byte buffer, and it still passes a default Checks.

The identity test makes two identities from one generator, but only the first one's name and car go through the room's checks. The second takes part only in the device comparison. If the first happens to draw a valid car and the second an id outside the catalogue, the test passes today. Running the name, catalogue and car-model checks over both closes that, with the bot's name in the trace so that a failure says which one it was. I keep the fixed seed, so the result stays the same on each run, and I leave the device comparison alone.

The file uses std::max without including <algorithm>. It probably compiles today because another header brings it in. Since the farthest distance adds another use, I include the header directly. The comment at the top also needs new wording, so that it says what is really judged: each step in which the bot is driving, and each identity made here.

On cost, every driving step now builds a small writer and validates a payload of 23 bytes. That comes to a few thousand small allocations over the two tests, which should not matter. No production code is involved, and the new expectations follow from what the BotDriver and RoomPayloads headers document. I still have to run both driving tests for every skill they cover, because the checks now look at steps that nothing examined before.

@@ -1,12 +1,13 @@
 /*
  * Drives BotDriver on a hand-stepped clock and checks its speed, its distance from the player and
  * its delayed reaction, then checks the identities made for bots. Each frame first reports where
- * the player is with SeePlayer and then advances the bot with Step. The bot's motion and identity
- * are also passed through RoomPayloads, so a bot that drives well but sends something the room's
- * checks refuse still fails.
+ * the player is with SeePlayer and then advances the bot with Step. The motion of each step in
+ * which the bot is driving, and each identity made here, are also passed through RoomPayloads, so
+ * a bot that drives well but sends something the room's checks refuse still fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/network/BufferWriter.h"
@@ -18,18 +19,48 @@
 namespace game::bots {
 namespace {
 
-// Drives `seconds` of 60 Hz steps around a player standing at `player`; the highest speed seen.
-float Drive(BotDriver& driver, double& time, double seconds, const glm::vec3& player) {
-    float fastest = 0.0f;
+// What a run of steps showed, taken over all of them and not only at the last.
+struct DriveRecord {
+    float fastestKmh = 0.0f;
+    float farthest = 0.0f;  // metres from the player on the ground plane, while driving
+    std::string refusal;    // when and why the room first refused the motion; empty if it never did
+};
+
+// Why the room would refuse the motion the bot sends now; empty when it accepts it.
+std::string MotionProblem(const BotDriver& driver) {
+    Dorvek::Network::BufferWriter w(256);
+    if (!RoomPayloads::WriteInPlaying(w, driver.Motion())) return "does not fit the wire";
+    std::string why;
+    // Only the bytes written are validated, not the whole 256-byte buffer.
+    const auto type = RoomPayloads::Validate(w.Bytes().first(static_cast<std::size_t>(w.Length())),
+                                             RoomPayloads::Checks{}, why);
+    if (type == RadioMessageType::InPlaying) return "";
+    return "not accepted as InPlaying: " + why;
+}
+
+// One 60 Hz step, added to `record`. The sighting comes before the step so that each step has one
+// from its own moment.
+void StepOnce(BotDriver& driver, double time, const glm::vec3& player, DriveRecord& record) {
+    driver.SeePlayer(time, player);
+    driver.Step(time, 1.0f / 60.0f);
+    record.fastestKmh = std::max(record.fastestKmh, driver.SpeedKmh());
+    // A bot that is still parked has not been placed beside the player yet.
+    if (!driver.Driving()) return;
+    const glm::vec3 p = driver.Position();
+    record.farthest = std::max(record.farthest, glm::length(glm::vec2(p.x - player.x, p.z - player.z)));
+    const std::string problem = MotionProblem(driver);
+    if (record.refusal.empty() && !problem.empty())
+        record.refusal = "at " + std::to_string(time) + " s: " + problem;
+}
+
+// Drives `seconds` of 60 Hz steps around a player standing at `player`.
+DriveRecord Drive(BotDriver& driver, double& time, double seconds, const glm::vec3& player) {
+    DriveRecord record;
     // time is the caller's variable and carries on from the last call, so the driver sees one
-    // unbroken clock. The sighting comes before the step so that each step has one from its own
-    // moment.
-    for (double end = time + seconds; time < end; time += 1.0 / 60.0) {
-        driver.SeePlayer(time, player);
-        driver.Step(time, 1.0f / 60.0f);
-        fastest = std::max(fastest, driver.SpeedKmh());
-    }
-    return fastest;
+    // unbroken clock.
+    for (double end = time + seconds; time < end; time += 1.0 / 60.0)
+        StepOnce(driver, time, player, record);
+    return record;
 }
 
 TEST(BotDriver, ParksUntilAPlayerIsSeenThenCirclesItAtItsSkillsPace) {
@@ -49,24 +80,21 @@
         EXPECT_FALSE(driver.Driving());
         double time = 0.0;
         const glm::vec3 player(100.0f, 2.0f, -50.0f);
-        const float fastest = Drive(driver, time, 20.0, player);
-        EXPECT_LE(fastest, c.topKmh + 0.01f);
-        EXPECT_GT(fastest, previous) << "a higher skill must drive faster";
-        previous = fastest;
-        // It stays near the player on the player's level, and what it sends fits the wire.
+        const DriveRecord drive = Drive(driver, time, 20.0, player);
+        EXPECT_TRUE(driver.Driving());
+        EXPECT_LE(drive.fastestKmh, c.topKmh + 0.01f);
+        EXPECT_GT(drive.fastestKmh, previous) << "a higher skill must drive faster";
+        previous = drive.fastestKmh;
+        // What it sends fits the wire all along the drive.
+        EXPECT_EQ(drive.refusal, "");
+        // A bot beyond kMaxDistance is put back on its next step, so it may pass the limit by what
+        // it covers in one step.
+        EXPECT_LE(drive.farthest, BotDriver::kMaxDistance + c.topKmh / 3.6f / 60.0f + 0.01f);
+        // It ends near the player on the player's level.
         const glm::vec3 p = driver.Position();
         // Distance is measured on the ground plane only; height is compared separately below.
         EXPECT_LT(glm::length(glm::vec2(p.x - player.x, p.z - player.z)), BotDriver::kMaxDistance);
         EXPECT_FLOAT_EQ(p.y, player.y);
-        Dorvek::Network::BufferWriter w(256);
-        EXPECT_TRUE(RoomPayloads::WriteInPlaying(w, driver.Motion()));
-        std::string why;
-        // Only the bytes written are validated, not the whole 256-byte buffer, and why carries the
-        // reason into the failure message.
-        EXPECT_EQ(RoomPayloads::Validate(w.Bytes().first(static_cast<std::size_t>(w.Length())),
-                                         RoomPayloads::Checks{}, why),
-                  RadioMessageType::InPlaying)
-            << why;
     }
 }
 
@@ -75,7 +103,8 @@
         SCOPED_TRACE(BotSkillName(skill));
         BotDriver driver(skill, 10.0f, 0.0f);
         double time = 0.0;
-        Drive(driver, time, 3.0, glm::vec3(0.0f));
+        DriveRecord record = Drive(driver, time, 3.0, glm::vec3(0.0f));
+        EXPECT_TRUE(driver.Driving());
         // Ordinary circling must not count as a recovery, or the count of 1 below would prove
         // nothing.
         EXPECT_EQ(driver.Recoveries(), 0);
@@ -88,11 +117,12 @@
         // caught. The loop still runs its full two seconds, so a second, needless recovery would
         // show in the count.
         for (; time < jumpAt + 2.0; time += 1.0 / 60.0) {
-            driver.SeePlayer(time, far);
-            driver.Step(time, 1.0f / 60.0f);
+            StepOnce(driver, time, far, record);
             if (followedAt < 0 && glm::length(driver.Position() - far) < BotDriver::kMaxDistance)
                 followedAt = time;
         }
+        // Covers the circling before the jump, the wait and the step that puts the bot back.
+        EXPECT_EQ(record.refusal, "");
         ASSERT_GE(followedAt, 0.0);
         EXPECT_EQ(driver.Recoveries(), 1);
         // The tolerance of 0.05 s is three frames at 60 Hz.
@@ -108,10 +138,13 @@
     const BotIdentity b = MakeBotIdentity(random);
     EXPECT_TRUE(IsBotName(a.name));
     EXPECT_FALSE(IsBotName("آرش"));
-    // An empty string means no problem was found.
-    EXPECT_EQ(RoomPayloads::NameProblem(a.name, RoomPayloads::GameChecks()), "");
-    EXPECT_TRUE(Factory::Cars::Exist(a.car.id));
-    EXPECT_EQ(RoomPayloads::CarModelProblem(a.car, RoomPayloads::GameChecks()), "");
+    for (const BotIdentity& bot : {a, b}) {
+        SCOPED_TRACE(bot.name);
+        // An empty string means no problem was found.
+        EXPECT_EQ(RoomPayloads::NameProblem(bot.name, RoomPayloads::GameChecks()), "");
+        EXPECT_TRUE(Factory::Cars::Exist(bot.car.id));
+        EXPECT_EQ(RoomPayloads::CarModelProblem(bot.car, RoomPayloads::GameChecks()), "");
+    }
     EXPECT_NE(a.device, b.device);
 }
 
